The weapon screen's video reward tests exercise `onRewardedVedioCallBack` far less than `onRewardedVedioCallBack_Quenda`. On the former, only two completed videos are raised, by hand. Skipped and failed videos, the manager's own result callback and a second report of a paid video go untested, and the check made after leaving the screen passes because nobody had subscribed.

Please hold that channel to the same payment rules, including when the player leaves with a request open. Also cover the `Coins` and `Grenades` reward kinds on both channels, because a wrong payment there would go unnoticed today.

The screen can hear about a watched video on two events of the ad manager, `onRewardedVedioCallBack_Quenda` and `onRewardedVedioCallBack`, and it has a separate handler for each. The two handlers can drift apart, so a rule proven on one says nothing about the other. Today the second event gets one subscription and two raises: a completed `Energy` video that must leave the wallet at 500, and a completed `Cash` video that must bring it to 600.

That leaves the `result` argument of `OnRewardedVedioCompletedEnergy` unchecked, because both raises pass `RewardedVedioResult::Completed`. Suppose the handler ignored `result` and looked only at the kind. The present lines would still see 500 and then 600, and the test would pass. If the same handler were given `Skipped`, `Cash` and 100 with 500 coins in the wallet, it would pay and leave 600, where the right answer is 500. Nothing here asks that question today.

The existing `cases` array already describes the rule as a result, a kind and the coins expected, so I run it a second time against `onRewardedVedioCallBack` instead of writing a second list. A row added later then applies to both handlers. For each row I set the wallet to 500 and raise the row's values with an amount of 100. The balance must then be 500 plus `c.paid`, and the subscription count must be 0 after a payment and 1 otherwise.

Subscribing needs some care, because an `Event` calls a handler twice when it is subscribed twice. An unpaid row leaves its subscription in place, so subscribing again for the next row would make the counts wrong and could pay twice. I therefore subscribe only when the count is 0. The last row must leave the wallet at 500 with one live subscription, so the `Cash` raise that follows can still expect 600 and an empty event. This keeps the present check that an unpaid report does not use up the request.

A press of the button cannot create this subscription in the test. The comment inside the first loop says that no network has a video ready, so a press goes to `onRewardedVedioCallBack_Quenda`. The present test subscribes the handler directly, and I keep that approach in a small helper, because three tests now need it. Installing fake networks through `AdNetworks::Install` would be closer to real play. However, it would mean implementing several interfaces for a question that concerns only the handler and the manager's report.

The reward kinds have a gap as well. `RewardType` has five values, and the table tries `Cash`, `Energy` and `Gold`. `Coins` is the one most easily confused with `Cash`, since this screen pays out coins, and `Grenades` is missing too. I raise both kinds, completed and with an amount of 100, on both events, and expect 500 coins and one live subscription on each. The handlers' bodies are not something I have checked, but the rule at the top of the file says that only the cash kind pays, and the new expectation follows from it.

I place those raises after the first loop rather than adding two rows to the table. Each table row presses the button, and every press runs the game and starts another request. The final `failed` row already leaves a request waiting with 500 in the wallet, which is exactly the state these raises need. They also have to come before the second pass over the table, because the `Cash` payment in that pass may drop the waiting request on the other event too.

Raising the event by hand bypasses the manager. `HandleShowResult` receives only a `ShowResult`, so the kind and amount must come from the remembered request, and its declaration says that only a finished video is reported. A new test presses the button once, asserts that `_rewardType` is `Cash` and `_valueOfReward` is 100, and then subscribes the handler. Subscribing has to follow the press, because a press probably clears earlier subscriptions.

From an empty wallet, `HandleShowResult` with `Skipped` and then with `Failed` must leave 0 coins and one subscription. The first `Finished` must give 100 coins and a count of 0, and a second `Finished` must leave the balance at 100. If the handler paid but stayed subscribed, the second report would bring the wallet to 200 and the test would fail. I also read back `UserCoin`, so the test covers the stored balance as well as the one in memory.

The check for a screen that has been left has a quieter weakness. It expects `onRewardedVedioCallBack.Count()` to be 0 after `load MainMenu`, but the only request opened just before that is on the other event, so the expectation holds even if nothing is cleaned up. I subscribe the shared handler right before the load and assert a count of 1, so the later 0 shows that a live subscription has gone. A `Finished` report afterwards must leave the balance at 110. `Event` also drops entries whose object is destroyed, so this pins the outcome and not whether `OnDestroy` or the weak handle achieved it.

The test with repeated presses gets one more expectation. After three presses `onRewardedVedioCallBack_Quenda` holds one subscription, and the other event should hold none. If a press subscribed on both, one video could be waited for in two places. This is safe to expect: the present first test subscribes once by hand after several presses and gets exactly 100 more coins, whereas a leftover subscription from a press would probably have paid a second time.

All of this stays in the tests, and the existing checks remain, apart from the `Energy` raise, which now carries an amount of 100 instead of 1. The new test skips itself when `LONGSHOT_ADS` is off, in the same way as its neighbours, since such a build never has an ad manager instance. The comment at the top of the file gains a sentence saying that the rules hold on both reward channels, because that is now what the tests check.

@@ -1,5 +1,6 @@
 // Coins for a watched video: only a completed video of the cash kind pays, one video pays once however often
 // the button was pressed, the coins are paid with no top bar in the scene, and a left screen hears no more.
+// The ad manager has two reward channels, each with its own handler on the screen; both keep to these rules.
 #include <gtest/gtest.h>
 
 #include "tests/weaponscreen/WeaponScreenFixture.h"
@@ -9,6 +10,13 @@
 
 using game::RewardedVedioResult;
 using game::RewardType;
+using ShowResult = game::AdsManager::ShowResult;
+
+/// Makes the screen wait on onRewardedVedioCallBack, the channel two networks share. A press does not get
+/// there in these tests: no network has a video ready, so it waits on onRewardedVedioCallBack_Quenda.
+void WaitOnSharedChannel(game::AdsManager& ads, game::WeaponsScreenController* screen) {
+    ads.onRewardedVedioCallBack.Subscribe(screen, &game::WeaponsScreenController::OnRewardedVedioCompletedEnergy);
+}
 
 TEST_F(WeaponScreenTest, OnlyACompletedCashVideoPaysItsCoins) {
 #if !LONGSHOT_ADS
@@ -41,11 +49,27 @@
         // A payment ends the request; anything else leaves it waiting for its video.
         EXPECT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), c.paid ? 0u : 1u);
     }
-    // The Pelmar and Norvik channel's handler follows the same rule.
-    SetWallet(500, 0);
-    ads->onRewardedVedioCallBack.Subscribe(Screen(), &game::WeaponsScreenController::OnRewardedVedioCompletedEnergy);
-    ads->onRewardedVedioCallBack.Raise(RewardedVedioResult::Completed, RewardType::Energy, 1);
-    EXPECT_EQ(Coins().Coin(), 500);
+    // The last request still waits. The remaining kinds pay on neither channel and leave both waiting.
+    WaitOnSharedChannel(*ads, Screen());
+    for (RewardType kind : {RewardType::Coins, RewardType::Grenades}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ads->onRewardedVedioCallBack_Quenda.Raise(RewardedVedioResult::Completed, kind, 100);
+        ads->onRewardedVedioCallBack.Raise(RewardedVedioResult::Completed, kind, 100);
+        EXPECT_EQ(Coins().Coin(), 500);
+        EXPECT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 1u);
+        EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 1u);
+    }
+    // The shared channel's handler follows the same rule, case by case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWallet(500, 0);
+        // An unpaid case leaves its subscription; a second one would be called as well.
+        if (ads->onRewardedVedioCallBack.Count() == 0u) WaitOnSharedChannel(*ads, Screen());
+        ads->onRewardedVedioCallBack.Raise(c.result, c.type, 100);
+        EXPECT_EQ(Coins().Coin(), 500 + c.paid);
+        EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), c.paid ? 0u : 1u);
+    }
+    // The last case was not paid, so its request is still good for a completed cash video.
     ads->onRewardedVedioCallBack.Raise(RewardedVedioResult::Completed, RewardType::Cash, 100);
     EXPECT_EQ(Coins().Coin(), 600);
     EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 0u);
@@ -60,11 +84,40 @@
     SetWallet(0, 0);
     Run("tap Canvas/BottomMenu/VideoButton\ntap Canvas/BottomMenu/VideoButton\ntap Canvas/BottomMenu/VideoButton");
     EXPECT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 1u);
+    EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 0u);  // one request waits on one channel
     EXPECT_EQ(ads->_rewardType, RewardType::Cash);
     EXPECT_EQ(ads->_valueOfReward, 100);
     ads->onVideoCompleted();  // the network reports the one video it showed
     EXPECT_EQ(Coins().Coin(), 100);
     ads->onVideoCompleted();  // nobody is waiting any more
+    EXPECT_EQ(Coins().Coin(), 100);
+    Run("print pref UserCoin");
+    EXPECT_EQ(Printed().back()["value"], 100);
+}
+
+TEST_F(WeaponScreenTest, TheSharedChannelPaysAFinishedVideoOnceAndNoOther) {
+#if !LONGSHOT_ADS
+    GTEST_SKIP() << "adverts are left out of this build";
+#endif
+    Open(/*ads=*/true);
+    game::AdsManager* ads = game::AdsManager::Instance;
+    ASSERT_NE(ads, nullptr);
+    SetWallet(0, 0);
+    // The press leaves the kind and the amount with the manager; the network's result carries neither.
+    Run("tap Canvas/BottomMenu/VideoButton");
+    ASSERT_EQ(ads->_rewardType, RewardType::Cash);
+    ASSERT_EQ(ads->_valueOfReward, 100);
+    WaitOnSharedChannel(*ads, Screen());
+    for (ShowResult unpaid : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(unpaid));
+        ads->HandleShowResult(unpaid);
+        EXPECT_EQ(Coins().Coin(), 0);
+        EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 1u);
+    }
+    ads->HandleShowResult(ShowResult::Finished);
+    EXPECT_EQ(Coins().Coin(), 100);
+    EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 0u);
+    ads->HandleShowResult(ShowResult::Finished);  // nobody is waiting any more
     EXPECT_EQ(Coins().Coin(), 100);
     Run("print pref UserCoin");
     EXPECT_EQ(Printed().back()["value"], 100);
@@ -88,10 +141,14 @@
     // A request still open when the screen goes is dropped with it.
     Run("tap Canvas/BottomMenu/VideoButton");
     ASSERT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 1u);
+    WaitOnSharedChannel(*ads, Screen());
+    ASSERT_EQ(ads->onRewardedVedioCallBack.Count(), 1u);
     Run("load MainMenu\nframes 2");
     EXPECT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 0u);
     EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 0u);
     ads->onVideoCompleted();
+    EXPECT_EQ(Coins().Coin(), 110);
+    ads->HandleShowResult(ShowResult::Finished);
     EXPECT_EQ(Coins().Coin(), 110);
 }
 
